What the program knows about its options and commands is scattered. The names `config` and `version` are spelled once where arguments are parsed and again in the usage text, and the missing-argument message repeats `config`. The command list is one block of text aligned by hand, unconnected to the check that lets options follow `service`. Adding or renaming an option or command means finding each spot, and a missed one makes the help wrong. Describe each option and each command in one place that both parsing and help follow. Accepted arguments, messages, help output and exit statuses must stay exactly as they are.

The parser and the help text both describe the same small command line, but they do so independently. `parseOptions` compares `name` with the literals "version", "config", "help" and "h", and `usageText` writes "  -config string" and "  -version" as literals of its own. Nothing ties the two together, so the compiler accepts an option that parses but is missing from the usage text, and equally one that is advertised but rejected.

The commands have the same problem in a different form. `kCommandsHelp` is a single string with eight hand-padded lines, while `parseCommandLine` compares the command word with the literal "service" to decide whether options may follow. The property that makes `service` special sits far from the line that describes it. The padding also has to be redone on every line as soon as a command name longer than "uninstall" appears.

None of this produces wrong output today, so what I want is a rewrite with identical results. The tests compare the error stream with the first message line plus the complete `usageText` result, and they compare `usageText` with exact text. A stray blank or a reordered line would therefore count as a regression, and I treat every byte of these texts as fixed.

My choice is two constant tables. `kOptions` gives each accepted spelling a row with its name, an `Option` identifier, whether it takes a value, and its help text. `kCommands` gives each command a name, a flag called `optionsFollow`, and its help text. Parsing and help output then read the same rows, and the order of the rows is the order in which the help lists them.

I considered storing a handler function in each option row, so that the parser would need no `switch`. With one option that stores a path and two outcomes that stop the program, that adds indirection without making anything clearer. An `enum class` with a `switch` also lets the compiler warn when a new `Option` value has no case, provided that warning is enabled. I also considered shared name constants only, but they would leave the usage text and the column padding written by hand.

`help` and `h` are both accepted now, yet the usage text mentions neither. That has to remain so, and I express it with an empty help text in their rows, which `usageText` skips. They are two rows with the same `Option::Help`, because an alias list inside a row would be extra structure for a single case. The meaning of the empty field needs a comment on the struct, since it is a convention that someone adding an option could otherwise trip over.

In `parseOptions`, the splitting of the argument into `name`, `value` and `hasValue` can stay as it is. Only the part that gives the name a meaning changes: it looks the name up, reports an unknown one, fetches a separate value if the row asks for one, and then acts on the identifier. Looking up first changes the order of the checks but not the result, because each name matches at most one row and an unknown name still ends in the same message.

Take the arguments "-config" and "a" followed by "service", "-config" and "b". At present the first pass sets the path to "a" and stops at position 2, the command moves the position to 3, and the comparison with "service" starts the second pass, which sets the path to "b". With the tables, `findSpec` returns the `config` row, `takesValue` is true and `hasValue` is false, so "a" is taken from the next position. Later the `service` row has `optionsFollow` set, the second pass runs, and the path is again "b".

The second example is a lone "-config". The present code finds no further argument and sets the message to "flag needs an argument: -config". The new code builds that message from `name`, which at that point equals the row's name, so the text is the same and `Stop::Error` still leads to status 2. For "-config=" the value is empty but `hasValue` is true, so no argument is fetched and the path becomes empty, as it does now.

Values attached to options that take none deserve care. "-version=no" currently returns `Stop::Version` and ignores "no", and "-h=x" returns `Stop::Help` in the same way. A table with a `takesValue` column invites a new error for such input, but the header comment documents "-version=<anything>" as accepted. So `takesValue` only controls whether a missing value is fetched, and it never causes a supplied one to be refused.

The lookup itself can be one small template, `findSpec`, taking either table by reference and returning a pointer to the row or `nullptr`. A linear search is right for four options and eight commands. For commands, a `nullptr` must not become an error: an unknown word is kept in `result.line.command` today and simply causes no second pass. Deciding what to do with such a word is the caller's business, so the new condition just requires a row that has `optionsFollow`.

The list of commands becomes a function, `commandsText`, which computes the column width from the longest name. That name is "uninstall" with 9 characters, so "run" is followed by 9 - 3 + 2 = 8 blanks and "status" by 5, which matches the present lines exactly. The width counts bytes, which is correct because the command names are ASCII. The accented help texts come after the padding and do not affect it. `std::max` needs `<algorithm>`, so the include comes along.

`usageText` needs one special case: only `config` has a default to display, and that default arrives as a parameter and not from a constant table. I test for `Option::Config` there instead of adding a column that a single row would use. The word "string" after the name follows from `takesValue`, which holds as long as every value is text. An option with a different kind of value would call for a value name in the row, but there is no reason to add that now.

A test should pin the complete `-h` output as one literal string, including the blanks between names and help texts, because that block is now computed. Others should cover "-version=no", "-config=", a lone "-config" both before and after `service`, and an undefined option after a command other than `service`, which must still be ignored. These cases give the same results before and after the rewrite, so they can be written first and serve as a check on it.

@@ -5,8 +5,13 @@
  * "service" sends the rest through parseOptions again. Position and path carry over between the
  * passes, so the last path given wins. Nothing here ends the process: the caller has to check
  * exitStatus before it uses the line.
+ *
+ * Each option and each command has its row in kOptions or kCommands; the parsing and the help
+ * texts both read it there.
  */
 #include "host/command_line.h"
+
+#include <algorithm>
 
 #include "build_constants.h"
 #include "json/quoted.h"
@@ -15,24 +20,65 @@
 namespace vortlin {
 namespace {
 
-constexpr std::string_view kConfigHelp = "ruta del archivo de configuración";
-constexpr std::string_view kVersionHelp = "mostrar versión y salir";
-
-// Shown after the options by -h: a new operator finds the commands there.
-constexpr std::string_view kCommandsHelp =
-    "Comandos:\n"
-    "  run        ejecutar el agente en esta consola (predeterminado)\n"
-    "  service    ejecutar como servicio (lo usa el gestor de servicios)\n"
-    "  install    instalar el servicio con la configuración indicada\n"
-    "  uninstall  eliminar el servicio\n"
-    "  start      iniciar el servicio\n"
-    "  stop       detener el servicio\n"
-    "  open       abrir la página de administración en el navegador\n"
-    "  status     mostrar el estado de los túneles del agente en marcha\n";
+enum class Option { Config, Version, Help };
+
+struct OptionSpec {
+  std::string_view name;
+  Option id;
+  bool takesValue;        // without "=", the next argument is the value
+  std::string_view help;  // empty: accepted, but left out of the usage text
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"config", Option::Config, true, "ruta del archivo de configuración"},
+    {"version", Option::Version, false, "mostrar versión y salir"},
+    {"help", Option::Help, false, {}},
+    {"h", Option::Help, false, {}},
+};
+
+struct CommandSpec {
+  std::string_view name;  // lower case, ASCII
+  bool optionsFollow;     // the arguments after it are parsed as options once more
+  std::string_view help;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"run", false, "ejecutar el agente en esta consola (predeterminado)"},
+    {"service", true, "ejecutar como servicio (lo usa el gestor de servicios)"},
+    {"install", false, "instalar el servicio con la configuración indicada"},
+    {"uninstall", false, "eliminar el servicio"},
+    {"start", false, "iniciar el servicio"},
+    {"stop", false, "detener el servicio"},
+    {"open", false, "abrir la página de administración en el navegador"},
+    {"status", false, "mostrar el estado de los túneles del agente en marcha"},
+};
+
+// Shown after the options by -h: a new operator finds the commands there. The help texts line up
+// two blanks after the longest name.
+std::string commandsText() {
+  std::size_t width = 0;
+  for (const CommandSpec& command : kCommands) width = std::max(width, command.name.size());
+  std::string out = "Comandos:\n";
+  for (const CommandSpec& command : kCommands) {
+    out += "  " + std::string(command.name);
+    out.append(width - command.name.size() + 2, ' ');
+    out += std::string(command.help) + "\n";
+  }
+  return out;
+}
 
 // Why parseOptions stopped. Done lets parsing go on to the command word; the others end the
 // program, and Error is the one that comes with a message.
 enum class Stop { Done, Help, Version, Error };
+
+// The row of `table` with this name, or nullptr.
+template <typename Spec, std::size_t N>
+const Spec* findSpec(const Spec (&table)[N], std::string_view name) {
+  for (const Spec& spec : table) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Parses options from args[pos] on; leaves pos at the first argument that is
 // not an option (after a "--", past it).
@@ -67,23 +113,29 @@
       name.resize(eq);
       hasValue = true;
     }
-    if (name == "version") return Stop::Version;  // the value, if any, is ignored
-    if (name == "config") {
-      if (!hasValue) {
-        if (pos >= args.size()) {
-          message = "flag needs an argument: -config";
-          return Stop::Error;
-        }
-        // Taken unseen: "-config -version" makes "-version" the path and prints no version. Moving
-        // pos past it keeps the next round from parsing it as an option.
-        value = args[pos++];
+    const OptionSpec* option = findSpec(kOptions, name);
+    if (option == nullptr) {
+      message = "flag provided but not defined: -" + name;
+      return Stop::Error;
+    }
+    if (option->takesValue && !hasValue) {
+      if (pos >= args.size()) {
+        message = "flag needs an argument: -" + name;
+        return Stop::Error;
       }
-      configPath = value;
-      continue;
-    }
-    if (name == "help" || name == "h") return Stop::Help;
-    message = "flag provided but not defined: -" + name;
-    return Stop::Error;
+      // Taken unseen: "-config -version" makes "-version" the path and prints no version. Moving
+      // pos past it keeps the next round from parsing it as an option.
+      value = args[pos++];
+    }
+    switch (option->id) {
+      case Option::Config:
+        configPath = value;
+        break;
+      case Option::Version:
+        return Stop::Version;  // the value, if any, is ignored
+      case Option::Help:
+        return Stop::Help;  // likewise
+    }
   }
   return Stop::Done;
 }
@@ -94,8 +146,14 @@
 
 std::string usageText(std::string_view programName, const std::string& defaultConfigPath) {
   std::string out = "Usage of " + std::string(programName) + ":\n";
-  out += "  -config string\n    \t" + std::string(kConfigHelp) + " (default " + quoted(defaultConfigPath) + ")\n";
-  out += "  -version\n    \t" + std::string(kVersionHelp) + "\n";
+  for (const OptionSpec& option : kOptions) {
+    if (option.help.empty()) continue;
+    out += "  -" + std::string(option.name);
+    if (option.takesValue) out += " string";
+    out += "\n    \t" + std::string(option.help);
+    if (option.id == Option::Config) out += " (default " + quoted(defaultConfigPath) + ")";
+    out += "\n";
+  }
   return out;
 }
 
@@ -130,7 +188,7 @@
         result.exitStatus = 0;
         return false;
       case Stop::Help:
-        err << usageText(programName, defaultConfigPath) << kCommandsHelp << std::flush;
+        err << usageText(programName, defaultConfigPath) << commandsText() << std::flush;
         result.exitStatus = 0;
         return false;
       case Stop::Error:
@@ -148,7 +206,9 @@
     ++pos;
     // For "-config a service -config b" the first pass stops at position 2, the command moves it
     // to 3, and the second pass replaces "a" with "b". Without the second option "a" stays.
-    if (result.line.command == "service" && !parseAt(pos)) return result;
+    // A word without a row is left to the caller.
+    const CommandSpec* command = findSpec(kCommands, result.line.command);
+    if (command != nullptr && command->optionsFollow && !parseAt(pos)) return result;
   }
   return result;
 }
